The OutGauge receiver can stop working without saying so. If the open socket fails on every receive, ogRead returns false, just as it does when no game is sending, so the user looks for the fault in the game. When ogRetry gives up on a busy port because of a different failure, it prints that failure but not that the port is no longer tried. Tell the user, once and with the port number, that receiving only fails, and say when it works again. Also say when the trying has ended. A passing receive error must stay quiet, and the return values must not change.

ogRead takes up to OG_DRAIN_LIMIT datagrams off the socket, and that limit is 256. ogSysReceive answers OG_SYS_EMPTY when nothing is queued and -1 when a receive fails. The loop breaks only on OG_SYS_EMPTY. A -1 goes on to ogRecognize, which gives no record for a negative length, so accepted stays false. That is right for a single bad receive, but it also means a socket that fails every time looks exactly like a port nobody sends to.

The second silence is in ogRetry. It runs while the port is held by another program, and the user has been told about that wait. When ogOpen then fails for a reason other than OG_FAIL_BUSY, the code calls ogReportFailure and clears g_waiting. The reason is printed, but the end of the trying is not, so the user can reasonably believe that the program is still waiting for the port.

For receiving, the question is when failures deserve a message. Printing on any -1 would be wrong, because the backend contract allows a receive that fails and takes nothing worth keeping, and the next one may be fine. The drain already offers a natural threshold: if all 256 receives of one call fail, the socket gave neither a datagram nor an empty queue. I count the failures in the loop and compare the count with OG_DRAIN_LIMIT afterwards, so I need neither a new limit nor a clock.

The main loop calls ogRead again and again, so the message must follow a change of state and not repeat on each call. A flag, g_receiveFailing, remembers what was last said, and a small function, ogReportReceiving, prints only when the new state differs from it. This also gives the recovery line almost for free. I prefer that to a flag that is set once a run, because a warning that is never withdrawn would mislead as soon as data flows again. The flag is plain, like its neighbours, because ogRead holds g_lock when it changes it.

Suppose the receiver is open on port 56552 and ogSysReceive returns -1 every time. Today the loop runs 256 times and ogRead returns false with no output. With the change failed reaches 256, the call prints "ogRead: Every receive on port 56552 fails: no OutGauge data comes in" and still returns false. The next failing call prints nothing. Once a call finds OG_SYS_EMPTY straight away, failed is 0 and "ogRead: Receiving on port 56552 works again" appears. A call with three failures followed by an empty queue, starting from a healthy state, prints nothing at all.

For the retry, take port 30000 and an attempt that ends in OG_FAIL_SOCKET. Today only the text from ogReportFailure appears. With the change a further line follows it: "ogInit: Port 30000 is not tried again after this failure: no OutGauge data is received". I put this line in ogRetry and not in ogReportFailure, because ogInit probably reports through the same function, and there no waiting has been announced that would need to be called off. A retry that finds the port still busy stays as quiet as it is now.

A newly opened socket must not inherit the state of the old one. Otherwise, closing a failing receiver and opening another port would make the first healthy ogRead announce that receiving works again on a port that never failed. ogOpen already resets g_games for a similar reason, so g_receiveFailing is cleared there too, and only after ogSysOpen has succeeded.

A test would need a backend whose ogSysReceive can be told what to answer. It should pin down one message after a call with 256 failures, silence on the next failing call, the recovery line after an empty queue, and silence when 255 failures are followed by a datagram. It should also reopen after a failing state and expect no recovery line. For ogRetry, a busy port followed by another failure should give the extra line once, with later calls returning false and printing nothing.

@@ -30,6 +30,10 @@
 OgGames g_games = ogGamesInitial();
 bool g_oldF1Told = false;
 
+// Whether the last thing said of the open socket is that every receive on it fails. Without
+// a message, such a socket looks like a port that no game sends to.
+bool g_receiveFailing = false;
+
 // Opens the socket on g_port; on failure *why says why. A socket opened anew (another port
 // after an edit) starts from nothing received: an F1 Car Status of the old sender must not
 // light the pit limiter or the low fuel with the new sender's first Car Telemetry.
@@ -38,9 +42,24 @@
     if (!ogSysOpen(g_port, &g_socket, why))
         return false;
     g_games = ogGamesInitial();
+    g_receiveFailing = false;
     g_open = true;
     g_waiting.store(false);
     return true;
+}
+
+// Says that every receive on the open socket fails, or that receiving works again; prints only
+// when that differs from what was said last, since ogRead runs on every pass of the loop.
+void ogReportReceiving(bool failing)
+{
+    if (failing == g_receiveFailing)
+        return;
+    g_receiveFailing = failing;
+    if (failing)
+        outPrintf("ogRead: Every receive on port %u fails: no OutGauge data comes in\n",
+                  static_cast<unsigned>(g_port));
+    else
+        outPrintf("ogRead: Receiving on port %u works again\n", static_cast<unsigned>(g_port));
 }
 
 // Prints the message of a failure; true when it is the port held by another program, which is
@@ -97,6 +116,7 @@
     OgExtra ignored;
     OgExtra *into = extra != nullptr ? extra : &ignored;
     bool accepted = false;
+    int failed = 0; // the receives of this call that failed
     unsigned char buf[OG_RECEIVE_SIZE];
     // Every receive counts toward the bound, failed ones included, so that a sender flooding
     // the port cannot keep the main loop here.
@@ -104,6 +124,8 @@
         long n = ogSysReceive(g_socket, buf, sizeof buf);
         if (n == OG_SYS_EMPTY)
             break;
+        if (n < 0)
+            ++failed;
         const OgVerdict verdict = ogRecognize(&g_games, buf, n, packet, into);
         if (verdict == OG_TAKEN)
             accepted = true;
@@ -114,6 +136,9 @@
             g_oldF1Told = true;
         }
     }
+    // A failed receive now and then is passed over in silence; a whole drain of them, with
+    // neither a datagram nor an empty queue, means that the socket gives nothing any more.
+    ogReportReceiving(failed == OG_DRAIN_LIMIT);
     return accepted;
 }
 
@@ -143,7 +168,11 @@
         return true;
     }
     if (why != OG_FAIL_BUSY) {
+        // The user was told that the port is tried every second: say that this ends here.
         ogReportFailure(why, g_port);
+        outPrintf("ogInit: Port %u is not tried again after this failure: no OutGauge data is "
+                  "received\n",
+                  static_cast<unsigned>(g_port));
         g_waiting.store(false);
     }
     return false;
